A swapchain window gets a present mode that avoids waiting for the display even when `RendererOptions::paced_by_window_system` is false, so nothing holds its frames to the refresh rate. Make the swapchain honour that option: present without waiting only when it is set, otherwise wait for the display.

`RendererOptions` carries `paced_by_window_system`, documented as meaning that the window system paces the frames itself, so the renderer should present without waiting for the display where the driver can. The swapchain setup does not pass this on: `choose_present_mode` receives only the physical device and the surface, and its stated policy is that a frame never waits for a refresh interval. That policy suits a window that draws on frame callbacks, because the waiting has already happened. A window without such pacing can queue frames faster than they are shown, and MAILBOX then replaces some of them unseen, while IMMEDIATE may tear.

I pass the option into `choose_present_mode` and return `VK_PRESENT_MODE_FIFO_KHR` at once when it is false. Every device offers FIFO, so there is no need to query the surface's modes in that case. With the option set, the preference stays MAILBOX, then IMMEDIATE, then FIFO. I considered keeping MAILBOX for unpaced windows and dropping only IMMEDIATE. That would stop the tearing, but frames would still be drawn only to be discarded, and the option asks for waiting to be the difference.

Take a surface that offers FIFO and MAILBOX. Today it gets MAILBOX whatever the option says. Afterwards it gets FIFO when the option is false and still MAILBOX when it is true. A surface that offers only FIFO gets FIFO in all of these cases.

The option defaults to false, so a swapchain caller that leaves it unset will notice the change: its drawing may now block until the display releases an image. The Wayland window should therefore be checked to set the option wherever it draws on frame callbacks. Renderers made with `create_for_host` have no swapchain and so no present mode, which means the tests that build theirs that way should be unaffected. A test of this needs a real surface offering MAILBOX, and should pin down the mode requested for both values of the option.

@@ -24,10 +24,15 @@
     return sys::Error(std::string(what) + ": " + result_name(result));
 }
 
-// A frame should never wait for a refresh interval: MAILBOX replaces a queued image with a newer
-// one without tearing, IMMEDIATE shows it at once; FIFO, which every device offers, is the rest.
-VkPresentModeKHR choose_present_mode(VkPhysicalDevice physical, VkSurfaceKHR surface)
-{
+// Where the window system paces the frames, a frame should not wait for a refresh interval once
+// more: MAILBOX replaces a queued image with a newer one without tearing, IMMEDIATE shows it at
+// once; FIFO, which every device offers, is the rest. Without that pacing only the swapchain can
+// hold the frames to the display's rate, and FIFO is the mode that does.
+VkPresentModeKHR choose_present_mode(VkPhysicalDevice physical, VkSurfaceKHR surface, bool paced_by_window_system)
+{
+    // Needs no look at what the surface offers, since FIFO is always there.
+    if (!paced_by_window_system) return VK_PRESENT_MODE_FIFO_KHR;
+
     std::uint32_t count = 0;
     vk().vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
     std::vector<VkPresentModeKHR> modes(count);
@@ -368,7 +373,8 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = capabilities.currentTransform;
     info.compositeAlpha = composite;
-    info.presentMode = choose_present_mode(physical, m_surface);
+    // Waits for the display unless the window system already spaces the frames out.
+    info.presentMode = choose_present_mode(physical, m_surface, m_options.paced_by_window_system);
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
     auto r = api.vkCreateSwapchainKHR(m_device, &info, nullptr, &m_swapchain);
